In `plan()`, the loop that settles which steps go in queues a step from three separate exits, and whether a step can have a route at its place is checked apart from `at_our_place`. That makes it hard to see which case keeps ours out. Simplify the loop so that this case stands out. The resulting plans, including the reported route in the way, must stay exactly the same.

The loop over `p.adds` in `plan()` sorts each step into one of four cases. A step that is not an `add_route` is queued at once. A route with nothing at its place is queued too. A route whose place is held by a single route of ours of before becomes a `replace_route`, loses its matching `del_route` from `p.dels`, and is queued. In the remaining case the step is dropped, and `p.theirs` may be filled in. The first three cases each end in their own `adds.push_back(s); continue;`, while the one that drops the step just runs off the end of the loop body. The exceptional outcome is therefore the one nothing marks, and a new case that forgets its push would silently lose a step.

I want the opposite shape: queueing is the default at the bottom of the body, and the case that keeps a step out has the only `continue`. The leading kind check stands in the way, because it exists only to keep other steps away from `at_our_place`. That function compares table, metric, destination and length, and for an address step the destination would be the address itself, so the comparison means nothing there. The condition belongs to the question the function answers, so I move it there. Other steps then find an empty `there` and reach the common push.

A small lambda that pushes and continues would not help, since a lambda cannot continue the enclosing loop. Filtering with a separate pass for routes would risk changing the order of the steps, which matters because an old prefix length has to go out first. Keeping one loop in the same order avoids that. The extra walk over `k.routes` for an address step costs little, as the kind comparison comes first and fails at once.

Take steps `add_address` and `add_route` with length 0, and one route in `main_table` with `our_metric` and `dst_length` 0 that is not ours of before. Today the address is queued by the first exit, the route is dropped, and `p.theirs` holds its `route_text`. With the new shape the address finds `there` empty and is queued at the bottom, and the route takes the `else if` branch with the same result. If that one route is ours of before, both shapes queue a `replace_route` and erase the `del_route` with the same address and length.

Two details must survive. When several routes share the place and all are ours of before, the step is dropped and `p.theirs` stays empty, so the `continue` has to apply whether or not a text is set. The kind also changes to `replace_route` only after `there` is collected, so the new check in `at_our_place` still sees `add_route`. Tests should pin this through `decide`: a foreign route at our place, a move of ours from another link, and an address step beside either, each with its order of changes.

@@ -49,10 +49,12 @@
 }
 
 // A route the kernel would not let ours beside: the same destination, table
-// and metric (for IPv6 an exclusive add refuses it, whatever the link).
+// and metric (for IPv6 an exclusive add refuses it, whatever the link). No
+// step but a route's going in has such a place.
 bool at_our_place(const Route &r, const Step &s) {
-  return r.table == main_table && r.metric == our_metric &&
-         r.dst_length == s.length && r.dst == s.address;
+  return s.kind == StepKind::add_route && r.table == main_table &&
+         r.metric == our_metric && r.dst_length == s.length &&
+         r.dst == s.address;
 }
 
 bool ours_of(const Route &r, const Record &rec) {
@@ -81,18 +83,10 @@
   }
   std::vector<Step> adds;
   for (Step s : p.adds) {
-    if (s.kind != StepKind::add_route) {
-      adds.push_back(s);
-      continue;
-    }
     std::vector<const Route *> there;
     for (const Route &r : k.routes)
       if (at_our_place(r, s))
         there.push_back(&r);
-    if (there.empty()) {
-      adds.push_back(s);
-      continue;
-    }
     if (there.size() == 1 && old && ours_of(*there[0], *old)) {
       // Ours of before, on another link: moved in one step.
       s.kind = StepKind::replace_route;
@@ -103,13 +97,15 @@
                                            d.length == s.length;
                                   }),
                    p.dels.end());
-      adds.push_back(s);
+    } else if (!there.empty()) {
+      // Not one of ours alone there: this route stays out.
+      if (p.theirs.empty())
+        for (const Route *r : there)
+          if (!old || !ours_of(*r, *old))
+            p.theirs = route_text(k, *r);
       continue;
     }
-    if (p.theirs.empty())
-      for (const Route *r : there)
-        if (!old || !ours_of(*r, *old))
-          p.theirs = route_text(k, *r);
+    adds.push_back(s);
   }
   p.adds = adds;
   return p;
